In the library list, a row's name, detail or author line that is too long for the row ends in an ellipsis, and the rest of the text cannot be read anywhere in the list. On a narrow window, two instruments whose long names differ only at the end look the same. When the pointer rests on a row that has such a cut text, a tooltip should give each cut text of that row in full. Rows whose texts all fit should show no new tooltip, and what is painted should not change. Names must appear as typed, never as markup.

The row painting sends every line of text through the lambda `linha`, which calls `elidedText` with `Qt::ElideRight` for the width between the left margin and `direita`. A text that is too long therefore loses its end, and nothing in the list offers the missing part. The constructor only creates a `Gestos` with a press handler and a tap handler, so resting the pointer on a row gives nothing. The name suffers most, because it has a single line and must also stop 6 pixels before the badge.

Take a row 300 pixels wide with a badge 30 pixels wide. The badge's left edge is at 262, so the name must end at 256, and it starts at 8, which leaves 248 pixels. A name that needs 400 pixels is drawn cut to 248, and today the user has no way to see its end in this list. With the new code, the same row answers a tooltip request with the whole name. A name that needs 200 pixels is drawn whole, and the row declines the request.

The tooltip must agree with the painting about what counts as cut. If I computed the limits a second time, a later change to a margin could leave an ellipsis without a tooltip, or the reverse. So I put the two right limits in `direitaNome` and `direitaTexto`, and the elision itself in `visivel`, and both `pintar` and the tooltip use them. A text counts as cut when `visivel` returns something different from the text. The painted result stays the same, because the helpers hold the same expressions that `pintar` uses now.

The detail needs more care, since it can take two lines. The painting wraps it for the row's width less both margins, which is 284 pixels in the example, but each line is then elided to 283, because `right()` is the last pixel inside the rectangle. I keep both numbers as they are and repeat the same steps. To learn whether the text goes on after the second line, I ask `quebrarLinhas` for at most three lines: a third one means that the second drawn line ends in an ellipsis. I also test each line with `visivel`, which catches a single word too long for its line and the one pixel of difference.

There are two ways to receive the request. Overriding `event()` would be the usual one, but the class declares only `paintEvent` among the event handlers, and I want to keep the change inside the implementation. `Gestos` already works as an event filter that lives as a child of its widget, so a small filter called `Dicas` follows a pattern that the program has. Calling `setToolTip` on the list would not do, because one text would then serve the whole widget while each row needs its own.

`Dicas` looks only at `QEvent::ToolTip` and returns false for every other event, so presses still reach `Gestos`. When the function it calls declines, it also returns false, and the widget handles the request as it does today. Only a request that has really been answered stops at the filter. That covers a position above the first block, a heading, a row whose texts all fit, and the space between two rows. The last case needs an explicit `contains` test, because `blocoEm` counts the gap under a row as part of that row.

The handler calls `arranjar()` before it reads `blocos_`. A request could arrive after the rows have changed and before the next paint, and the stored blocks would then point at the old rows. `arranjar()` does nothing when the layout is already current, so this costs little. The measuring for the tooltip happens only when the pointer rests on a row, for that one row, so neither layout nor painting shapes more text than before.

`QToolTip` guesses whether a string is rich text, and the names come from imported files. A name that contains something like a `<b>` tag would lose those characters and turn bold. I therefore escape each text with `toHtmlEscaped` and wrap the whole in `<qt>`, which makes the format certain. Rich text also lets the tooltip wrap a long detail. The cut texts go one below the other, in the order in which the row shows them.

I pass the row's rectangle to `showText`, so Qt hides the tooltip when the pointer leaves that row, and the next row can then show its own. I considered a separate tooltip for each line of the row, but that needs the vertical position of every line, which only the painting works out. One tooltip per row is simpler and gives the user the same information.

A test can send a `QHelpEvent` to the list at the centre of a row's rectangle and read `QToolTip::text()`. It should pin down that a very long name appears whole, that a row with short texts shows no tooltip, and that a name with `<` in it arrives escaped. A detail long enough for three lines deserves a case of its own, next to one that fits exactly in two. A request in the gap between two rows should give nothing. Existing checks on button boxes and headings should not be affected, because no position or height changes.

@@ -9,8 +9,10 @@
 #include "ui/biblioteca_tela/lista_biblioteca.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
 
@@ -91,6 +93,55 @@
     const int largura = QFontMetrics(estiloSelo().fonte).horizontalAdvance(QStringLiteral("KMV")) + 10;
     return {linha.right() - margemX - largura + 1, linha.top() + margemTopo + 1, largura, 15};
 }
+
+// Where the name stops: 6 pixels before the badge.
+int direitaNome(const QRect &linha) { return caixaSelo(linha).left() - 6; }
+
+// Where the lines below the name stop: they may use the full width.
+int direitaTexto(const QRect &linha) { return linha.right() - margemX; }
+
+// A line of text as drawn within a width: cut with an ellipsis when it is too long.
+QString visivel(const QString &texto, const tema::Estilo &e, int largura) {
+    return QFontMetrics(e.fonte).elidedText(texto, Qt::ElideRight, largura);
+}
+
+// The texts that the row shows cut when painted in caixa, each one whole, in reading order.
+QStringList textosCortados(const ItemLista &item, const QRect &caixa) {
+    const auto cortado = [&](const QString &texto, const tema::Estilo &e, int direita) {
+        return visivel(texto, e, direita - caixa.left() - margemX) != texto;
+    };
+    QStringList r;
+    if (cortado(item.nome(), estiloNome(), direitaNome(caixa))) r << item.nome();
+    if (!item.detalhe().isEmpty()) {
+        // The row draws two lines at most: a third one here means that the second ends in an ellipsis.
+        const QStringList linhas = controles::quebrarLinhas(item.detalhe(), estiloDetalhe().fonte,
+                                                            std::max(1, caixa.width() - 2 * margemX), 3);
+        if (linhas.size() > 2 || std::any_of(linhas.begin(), linhas.end(), [&](const QString &l) {
+                return cortado(l, estiloDetalhe(), direitaTexto(caixa));
+            }))
+            r << item.detalhe();
+    }
+    if (cortado(item.autoria(), estiloAutoria(), direitaTexto(caixa))) r << item.autoria();
+    return r;
+}
+
+// Hands a widget's tooltip requests to a function that says whether it answered. The widget still
+// gets the requests left unanswered, and all its other events.
+class Dicas final : public QObject {
+public:
+    Dicas(QWidget *alvo, std::function<bool(const QHelpEvent &)> mostrar)
+        : QObject(alvo), mostrar_(std::move(mostrar)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override {
+        return evento->type() == QEvent::ToolTip && mostrar_(static_cast<const QHelpEvent &>(*evento));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> mostrar_;
+};
 
 }  // namespace
 
@@ -221,17 +272,16 @@
         const QRect r(caixa.left() + margemX, y, direita - caixa.left() - margemX, alturaLinha(e));
         p.setFont(e.fonte);
         p.setPen(e.cor);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(e.fonte).elidedText(texto, Qt::ElideRight, r.width()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visivel(texto, e, r.width()));
         y += r.height();
     };
     int y = caixa.top() + margemTopo;
-    // The name stops 6 pixels before the badge, while the lines below it may use the full width.
-    linha(nome_, estiloNome(), y, selo.left() - 6);
+    // textosCortados() repeats these limits to tell which texts are cut.
+    linha(nome_, estiloNome(), y, direitaNome(caixa));
     y += 2;
     for (const QString &l : linhasDetalhe(std::max(1, caixa.width() - 2 * margemX)))
-        linha(l, estiloDetalhe(), y, caixa.right() - margemX);
-    if (!autoria_.isEmpty()) linha(autoria_, estiloAutoria(), y, caixa.right() - margemX);
+        linha(l, estiloDetalhe(), y, direitaTexto(caixa));
+    if (!autoria_.isEmpty()) linha(autoria_, estiloAutoria(), y, direitaTexto(caixa));
 
     for (const BotaoLinha &b : botoes_) {
         const QRectF r = QRectF(b.caixa.translated(caixa.topLeft()));
@@ -252,6 +302,23 @@
     auto *g = new ui::Gestos(this);
     g->aoPressionar = [this](QPointF p) { pressao_ = p.toPoint(); };
     g->aoTocar = [this] { tocar(pressao_); };
+    new Dicas(this, [this](const QHelpEvent &pedido) {
+        arranjar();
+        const int i = blocoEm(pedido.pos().y());
+        if (i < 0 || blocos_[std::size_t(i)].item < 0) return false;
+        const Bloco &b = blocos_[std::size_t(i)];
+        const QRect caixa(0, b.y, width(), b.altura);
+        // blocoEm() counts the gap under a row as that row.
+        if (!caixa.contains(pedido.pos())) return false;
+        QStringList textos = textosCortados(itens_[std::size_t(b.item)], caixa);
+        if (textos.isEmpty()) return false;
+        // Names are data: escaped, so that none is taken for markup.
+        for (QString &s : textos) s = s.toHtmlEscaped();
+        QToolTip::showText(pedido.globalPos(),
+                           QStringLiteral("<qt>") + textos.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"), this,
+                           caixa);
+        return true;
+    });
 }
 
 void ListaBiblioteca::definir(std::vector<nucleo::ItemBiblioteca> itens, const std::array<std::string, 2> &refs) {
